The compare window tests are meant to show that comparing leaves the undo history alone, but they only look at Edit > Undo. If File > Compare with File... threw away an undone change, so that Edit > Redo no longer offered it, these tests would still pass and the user would lose work unnoticed. Make the tests check Edit > Redo as well. Cover a comparison made after an edit has been undone, where redoing must still bring the edit back, and a refused file while both an undo step and a redo step are on offer.

DocumentSnapshot is the record that the compare tests take before and after the command, and its defaulted operator== decides whether anything changed. For the history it holds undoText and undoEnabled, which snapshot() fills from undo()->text() and undo()->isEnabled(). Nothing in it describes Edit > Redo. The undo history has two directions in this program, since the main window offers both an undo and a redo command, so the snapshot covers only one half of what it is supposed to guard.

The half that is left out is also the more fragile one. In an ordinary history, recording a new step discards whatever could be redone, and a comparison may come close to recording one, because the value still in a cell editor has to be taken into the document before comparing. If that path ever recorded a step wrongly, or started a fresh history, the redo step would be the first thing to go. The main window's own description of the command promises that the undo history does not change, so the tests should hold it to that in both directions.

Take a document saved as customer.dat, with 29.1 typed into channel 1 and then undone. Edit > Redo is now enabled. Suppose a faulty comparison clears only the redo side. Under the present snapshot, the bytes, the modified state, the undo entry, the path and the title are the same before and after, so the two snapshots compare equal and the fault passes. With redoText and redoEnabled in the struct, redoEnabled is true before and false after, and the comparison of snapshots fails as it should.

The wider snapshot is not enough by itself, because the state being compared must have something to redo. The test of refused files types 29.1 into row 1 and takes its snapshot straight away, so redo has nothing to offer at that point, and losing it could not show. I therefore type 29.2 into row 2 and undo that one change. The edit of row 1 remains to be undone and the edit of row 2 can be redone, so one snapshot watches both directions for every refused file in the loop. Two assertions confirm that both entries are enabled, so the case cannot quietly lose its meaning.

For a comparison that succeeds I prefer a separate test to extending the one that ends with undo()->trigger(). That ending checks that the edit is still the one to undo, and it deserves to stay as it is. The new test undoes the edit first, compares, checks the snapshot, and then triggers redo. Afterwards the receive frequency of channel 1 must read 29.100000 and the document must be modified again. This goes further than an enabled menu entry, because it shows that the kept step still holds the right document.

The new test also checks that no listed line ends with " -> 29.100000". The edit has been undone, so the document side of the comparison must not show the typed value. I do not demand an empty list there, because this test is about the redo step, and the case of identical files is a separate matter.

One detail is timing. Undo closes the editor windows and opens them again on the restored document, and the channel window has a focus timer and queued calls of its own. I call settle() after undo and before the snapshot, so that late work of the reopened window is not mistaken for an effect of the comparison. I use row 2 for the second edit in the refused case, so that the two steps clearly belong to different channels.

The other tests that compare snapshots gain the redo check without any change of their own. Where redo is disabled before the command, it must simply stay disabled with the same text, which probably holds already given what the command promises. Only test code is affected: every existing check stays, and the behaviour of the program does not change.

@@ -77,6 +77,8 @@
         bool modified;
         QString undoText;
         bool undoEnabled;
+        QString redoText;
+        bool redoEnabled;
         QString filePath;
         bool hasNoFile;
         QString title;
@@ -87,6 +89,8 @@
                 IsDocumentModified(ctx.doc),
                 undo()->text(),
                 undo()->isEnabled(),
+                redo()->text(),
+                redo()->isEnabled(),
                 ctx.doc.currentFilePath,
                 ctx.doc.hasNoFile,
                 window->windowTitle()};
@@ -124,6 +128,31 @@
     EXPECT_FALSE(IsDocumentModified(ctx.doc));
 }
 
+// An undone edit is no part of the document compared, and comparing does not throw it away:
+// Edit > Redo still offers it and brings it back.
+TEST_F(CompareWindowTest, UndoneEditCanStillBeRedoneAfterComparing) {
+    startProgram();
+    const QString saved = saveAs(QStringLiteral("customer.dat"));
+    typeFrequency(1, QStringLiteral("29.1"));
+    undo()->trigger();
+    settle();
+    ASSERT_FALSE(IsDocumentModified(ctx.doc));
+    ASSERT_TRUE(redo()->isEnabled());
+    const DocumentSnapshot undone = snapshot();
+
+    const Shown shown = compareWith(saved);
+
+    EXPECT_TRUE(std::none_of(shown.lines.begin(), shown.lines.end(), [](const QString& line) {
+        return line.endsWith(QStringLiteral(" -> 29.100000"));
+    })) << shown.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(snapshot() == undone);
+    ASSERT_TRUE(redo()->isEnabled());
+    redo()->trigger();
+    EXPECT_EQ(StoredToDisplay(ctx.doc, ctx.doc.document.channels.records[0][0].RxFreq).text,
+              QStringLiteral("29.100000"));
+    EXPECT_TRUE(IsDocumentModified(ctx.doc));
+}
+
 TEST_F(CompareWindowTest, ValueStillInTheCellEditorIsCompared) {
     startProgram();
     const QString saved = saveAs(QStringLiteral("customer.dat"));
@@ -182,6 +211,13 @@
     startProgram();
     saveAs(QStringLiteral("customer.dat"));
     typeFrequency(1, QStringLiteral("29.1"));
+    // A second edit, undone: the history holds a step to undo and a step to redo, and a
+    // refused file must leave both.
+    typeFrequency(2, QStringLiteral("29.2"));
+    undo()->trigger();
+    settle();
+    ASSERT_TRUE(undo()->isEnabled());
+    ASSERT_TRUE(redo()->isEnabled());
     const DocumentSnapshot before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
